The softness of a drop shadow or glow moves in steps. A blur of 1 and a blur of 1.2 bake exactly the same shadow, 1.25 jumps to a visibly wider one, and anything above 0 but below 0.25 gives a hard edge. Fractional blur values should take effect, so that a small change in blur makes a small change in softness. The baked picture may grow where the softer edge needs room, with its offset following. Blurs that are multiples of 0.5 must look as they do today, and blurAlpha must keep its whole-pixel behaviour.

The loss happens before any blurring starts. DropShadowFilter::apply computes its radius as std::lround(blur_ * 2), clamped at zero, and everything after that works with the resulting int. The constructor takes blur as a double, and GlowFilter hands its own blur to a DropShadowFilter, so both effects accept a fine-grained value and then throw most of it away.

The numbers show how coarse this is. A blur of 1 gives radius 2, and 1.2 gives 2.4, which also rounds to 2, so the two shadows are identical. At 1.25 the product is 2.5, lround returns 3, and the shadow widens by a whole step in each of the three passes. At the low end, 0.2 gives 0.4, which rounds to 0, and blurAlpha returns at once for a radius of 0. The caller asks for a slightly soft edge and gets a hard one.

Removing the rounding in apply is not enough, because boxPass only understands a whole r. Its window is [i - r, i + r], every sample in it has the same weight, and the normalisation is 1 / (2r + 1). The pass itself has to give a meaning to a radius such as 2.4. The natural one is a box of width 2 * radius + 1 in which the whole part gives full-weight samples and the fraction is the weight of one further sample at each end.

This fits the running sum well. The sum still covers only the full-weight samples, so its update rule stays the same. The two partial samples are the one about to enter the window, at i + r + 1, and the one that has just left it, at i - r - 1. The first is already read at every step, so the extra cost is one more read and one multiplication per output. Samples beyond either end of the line count as zero, as they do today.

I considered two other ways. One is to blur twice with the neighbouring whole radii and mix the results, but that doubles the work and needs a second plane. The other is to give the three passes different whole radii that average to the wanted one. It is cheap, but it only turns each step into three smaller ones, so 1 and 1.05 would still bake the same shadow. The weighted end samples vary continuously with the radius.

One pass over a single sample of 1, far from the edges, makes the effect concrete. With blur 1.2 the present code uses r = 2 and produces five outputs of 0.2. With radius 2.4 the norm is 1 / 5.8, so the five inner outputs are about 0.172 and one more on each side is 0.4 / 5.8, about 0.069. They still add up to 1, so the total alpha is preserved. With blur 0.2 the radius is 0.4, and the sample keeps about 0.556 while each neighbour receives about 0.222.

Whole radii have to come out exactly as before, since existing artwork depends on them. When the fraction is 0 the partial samples are multiplied by 0, and 2 * radius + 1 is the same number whether the radius is an int or a double holding a whole value. Doubling a multiple of 0.5 is exact in floating point, so blur 0.5, 1 and 1.5 give radii of exactly 1, 2 and 3. The default blur of 1 is therefore unaffected.

The room around the picture has to follow. Today spread is radius * 3, which is the distance three passes can carry the alpha. A pass with a fractional radius touches one sample more than its whole part, so each pass reaches the radius rounded up. Radius 2.4 needs 9 instead of the 6 that blur 1.2 gets now. With the default distance and angle, dx is 3, so the left margin grows from 3 to 6 and the right one from 9 to 12. That also changes offsetX, which is correct, because the field says how far the result extends left of the picture. Without the extra room the outer fringe would be cut off. I want that calculation next to the blur, because the two must agree.

blurAlpha is declared in the header with an int radius, so its signature has to stay. If apply went on calling it with a double, the fraction would be silently truncated. I therefore put the passes in a file-local function that takes a double and let blurAlpha call it. An int converts to double without loss, so blurAlpha keeps its results for whole radii and its early return for a radius of zero or less.

I leave dx and dy rounded to whole pixels. A shadow position between pixels is a separate question, and it would alter even the default shadow, whose offset of about 2.83 pixels is rounded to 3. Negative blurs still end up at radius 0, because the clamp stays and only its type changes.

Tests should pin both sides. For whole radii, blurAlpha and a filter with blur 1 should give the same pixels and offsets as now. For fractions, an opaque picture with blur 1.2 should give a different result from blur 1, and with distance 0 its offset should be 9 rather than 6. A blur of 0.2 with distance 0 should leave partly transparent pixels outside the picture and report an offset of 3. A blur of 0 should still add no margin at distance 0.

@@ -1,7 +1,7 @@
 /*
  * Bakes a soft coloured shadow under a picture on the CPU. The picture's alpha is copied, shifted,
- * into a float plane with room around it, blurred there by repeated box passes, then tinted and
- * combined with the picture pixel by pixel.
+ * into a float plane with room around it, blurred there by repeated box passes whose radius may
+ * hold a fraction of a pixel, then tinted and combined with the picture pixel by pixel.
  */
 #include "platform/gpu/filter.h"
 
@@ -12,24 +12,31 @@
 namespace gpu {
 namespace {
 
+// Averages a box of width 2 * radius + 1 around each sample. The whole part of the radius gives
+// samples of full weight; its fraction is the weight of one more sample at either end.
 // `in` and `out` must not overlap, as old inputs are read again when they leave the window. For 0,
-// 1, 0 with r = 1 the sum stays 1, so each output is 1/3.
-void boxPass(const float* in, float* out, int n, int stride, int r) {
-    // Running sum over [i - r, i + r], edges treated as zero.
+// 1, 0 a radius of 1 gives 1/3 three times, and a radius of 0.5 gives 1/4, 1/2, 1/4.
+void boxPass(const float* in, float* out, int n, int stride, double radius) {
+    int r = static_cast<int>(radius);
+    double edge = radius - r;
+    // Running sum over [i - r, i + r], the samples of full weight, edges treated as zero.
     double sum = 0;
-    double norm = 1.0 / (2 * r + 1);
+    double norm = 1.0 / (2 * radius + 1);
     for (int i = 0; i <= r && i < n; ++i) sum += in[i * stride];
     for (int i = 0; i < n; ++i) {
-        out[i * stride] = static_cast<float>(sum * norm);
         int add = i + r + 1, sub = i - r;
-        if (add < n) sum += in[add * stride];
+        // The neighbours of the window: `next` enters it with the coming step, `last` has just
+        // left it. With a whole radius they weigh nothing.
+        double next = add < n ? in[add * stride] : 0.0;
+        double last = sub > 0 ? in[(sub - 1) * stride] : 0.0;
+        out[i * stride] = static_cast<float>((sum + edge * (next + last)) * norm);
+        sum += next;
         if (sub >= 0) sum -= in[sub * stride];
     }
 }
 
-}  // namespace
-
-void blurAlpha(std::vector<float>& plane, int w, int h, int radius) {
+// Three box passes each way, in place. The radius may have a fraction.
+void blurPlane(std::vector<float>& plane, int w, int h, double radius) {
     if (radius <= 0 || w <= 0 || h <= 0) return;
     std::vector<float> tmp(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
@@ -39,15 +46,29 @@
     }
 }
 
+// How many pixels blurPlane can carry alpha outwards. Each of the three passes touches one more
+// sample as soon as the radius has a fraction, so 2 gives 6 and 2.4 gives 9.
+int blurReach(double radius) {
+    return 3 * static_cast<int>(std::ceil(radius));
+}
+
+}  // namespace
+
+void blurAlpha(std::vector<float>& plane, int w, int h, int radius) {
+    blurPlane(plane, w, h, radius);
+}
+
 FilterResult DropShadowFilter::apply(const core::Image& picture) const {
     FilterResult result;
     if (picture.empty()) return result;
-    int radius = std::max(0, static_cast<int>(std::lround(blur_ * 2)));
+    // Not rounded, so that the softness follows blur_ smoothly: 1.2 gives 2.4.
+    double radius = std::max(0.0, blur_ * 2);
     int dx = static_cast<int>(std::lround(std::cos(angle_) * distance_));
     int dy = static_cast<int>(std::lround(std::sin(angle_) * distance_));
-    int spread = radius * 3;
-    // Three passes spread the alpha by 3 * radius. With blur 1 the spread is 6; a dx of 3 then
-    // needs 3 columns on the left and 9 on the right.
+    int spread = blurReach(radius);
+    // The margins hold all that the blur can reach. With blur 1 the spread is 6; a dx of 3 then
+    // needs 3 columns on the left and 9 on the right. With blur 1.2 it is 9, which makes that 6
+    // and 12.
     int left = std::max(0, spread - dx), top = std::max(0, spread - dy);
     int right = std::max(0, spread + dx), bottom = std::max(0, spread + dy);
     int w = picture.width + left + right, h = picture.height + top + bottom;
@@ -58,7 +79,7 @@
             plane[(y + top + dy) * w + (x + left + dx)] = picture.pixel(x, y)[3] / 255.0f;
         }
     }
-    blurAlpha(plane, w, h, radius);
+    blurPlane(plane, w, h, radius);
 
     core::Image out(w, h);
     std::uint8_t cr = color_ >> 16 & 0xFF, cg = color_ >> 8 & 0xFF, cb = color_ & 0xFF;
